When reading or writing a transparent file on the health card fails, the diagnostics log doesn't say which part of the file was involved. A read that returns 9000 with the wrong number of bytes is even logged as an error status. Failure lines should give the offset and length, and name a length mismatch as such, so faults can be traced from the log.

ReadTransparent sends one command per chunk and gives up when the status is not kOk or when the data size differs from chunk. Both cases go to the same Log call, with the clipped prefix " 提示：读" and the status word. That suits a refusal, but in the second case the status is 9000, so the line reports a success code as the card's error and the real cause, the byte count, is lost. Neither this line nor the one for a failed binary update mentions at, so a failure in the first chunk looks the same as one much further into the file.

Take a read where at is 380, chunk is 190 and the card answers 100 bytes with 9000. Today the line is " 提示：读卡片返回错误状态代码为,9000". With the change it becomes " 提示：读二进制文件异常，偏移380，长度190，实际返回100字节". If the same chunk is refused with 6A82, the line keeps the status text, now preceded by the same offset and length. A failed update of 190 bytes at offset 572 gains "偏移572，长度190，" before its status text.

I build the place text where each failure is handled and leave CardStatusMessage alone. Its exact output is pinned by tests for several statuses, and it takes only a prefix and a status, so a longer prefix is enough. Passing the size mismatch through it would still print 9000 as an error, so that case goes straight to DiagnosticsLog().Write. The mismatch test is an inequality, so the line gives the actual byte count instead of claiming the answer was short. An answer with status 0 still takes the status branch.

The new text contains only numbers, no card data, which matters because this log must never hold a PIN or a key. The strings are built only on the failure path, so a successful chunk costs nothing extra. Return codes stay kHealthReadFailed and kHealthWriteFailed. A test should pin down three lines: a refused read chunk, a 9000 answer of the wrong size, which must not contain the error status text, and a refused update at a non-zero offset.

@@ -440,7 +440,14 @@
             Send({0x00, 0xB0, static_cast<uint8_t>(at >> 8), static_cast<uint8_t>(at), static_cast<uint8_t>(chunk)});
         // A short chunk fails the whole read rather than leave a gap.
         if (answer.status != kOk || answer.data.size() != chunk) {
-            Log(" 提示：读", answer.status);
+            // The offset and length tell which chunk failed; the bytes themselves are never logged.
+            const std::string place = " 提示：读二进制文件异常，偏移" + std::to_string(at) + "，长度" +
+                                      std::to_string(chunk) + "，";
+            // With 9000 the status is no error: the answer's size is what went wrong.
+            if (answer.status != kOk)
+                Log(place.c_str(), answer.status);
+            else
+                DiagnosticsLog().Write(place + "实际返回" + std::to_string(answer.data.size()) + "字节");
             return kHealthReadFailed;
         }
         // Appends, so bytes keeps whatever the caller put in before.
@@ -523,7 +530,10 @@
     command.insert(command.end(), data, data + count);
     const Answer answer = Send(command);
     if (answer.status != kOk) {
-        Log(" 提示：更新二进制文件异常，写二进制文件失败，", answer.status);
+        // As for reads, the offset and length tell which part of the file was refused.
+        const std::string place = " 提示：更新二进制文件异常，写二进制文件失败，偏移" + std::to_string(at) +
+                                  "，长度" + std::to_string(count) + "，";
+        Log(place.c_str(), answer.status);
         return kHealthWriteFailed;
     }
     return 0;
